The bot's picks go wrong in two situations. A pick still waiting from an earlier tile is used for the next tile, so that tile can be answered long before delayMs has passed, even when a turn ended in between. And when the server answers CMD_error, only the last cell sent is ruled out, so the bot can go back and forth between two refused cells until its retries run out. A newly drawn tile should get its full delay, the end of a turn should call off a waiting pick, and a retry should go to a cell not yet sent for that tile whenever the bot finds one. The number of retries stays the same.

The bot plays by drawing a tile, waiting delayMs and then sending CMD_selecttile. Two parts of that cycle hold too little state. The waiting pick does not know which tile it was scheduled for, and a retry knows only one of the cells the server has already refused. Both concern the same thing, the picks that belong to one drawn tile, so I treat them together.

The delay comes first. schedulePick returns early when m_pickPending is set, and otherwise sets it and calls QTimer::singleShot. That call gives back nothing to hold on to, so a scheduled pick can be neither stopped nor restarted. When a second tile arrives while the first pick waits, setnexttile stores the new tile with setCurrent, but schedulePick does nothing, and the old timer ends up answering the new tile.

Take delayMs at 200. A tile is drawn at 0 ms, the turn ends at 100 ms, and the bot's next turn brings a new tile at 150 ms. turnover only clears m_playing, so m_pickPending is still true at 150 ms and no new timer starts. The old one fires at 200 ms, finds m_playing true again, and sends a cell 50 ms after the draw. With the new lines, turnover stops the timer and clears the flag, the draw at 150 ms starts a fresh one, and the pick goes out at 350 ms.

The second problem is the retry. pick calls m_board.refused for the cell it is about to send, and BotBoard holds a single refused position, so each call replaces the one before. The Greedy strategy probably gives the same answer for the same board, tile and refused cell, which makes a longer series of refusals go round in a circle.

Suppose three cells look legal, (2, 3), (4, 1) and (0, 5), ranked in that order by Greedy, and the server accepts only the last. Today the bot sends (2, 3), then (4, 1), then (2, 3) again, because only (4, 1) is ruled out by then. It alternates like that through all 36 retries and never tries (0, 5). With the new lines the third choice is again (2, 3), but that cell is known to have been sent, so the bot draws random choices until one is new, and that one is (0, 5).

The natural place for the missing state would be two members of Bot, a timer and a list of cells. This change stays within the implementation file, however, so I use a small QTimer subclass in the anonymous namespace and create it as a child of the bot. The bot finds it again by object name among its direct children. Qt's parent ownership then handles its lifetime, and each bot has its own, which a file-level variable would not give if two bots ran in one process.

Putting the list of sent cells in that same object is deliberate. The delay and the cells both belong to the current tile, and both start over when a new one is drawn. setnexttile therefore calls forgetSent, clears m_pickPending and lets schedulePick call start. On a QTimer that is already running, start begins the interval again, so two picks are never queued for the same bot.

For the choice itself I considered asking BotBoard for its second or third best cell, but it offers no such call. Marking refused cells as removed on a scratch copy would also be wrong, since removing a tile probably affects which other cells are legal or continue a trail. What choose does offer is Strategy::Random, so chooseCell asks the configured strategy first and turns to random choices only when that answer has already been sent for this tile.

This has a cost: from the third attempt on, a Greedy bot may take a cell that is not the best of those remaining. I accept that, because by then the server has refused two cells and the bot's copy of the board is evidently unreliable. The first attempt and the first retry still use the configured strategy's own answer, except that a random bot no longer repeats itself either.

Random choices have to be bounded, since nothing proves that an unsent cell exists. The worst case is one new cell among 36. If the random strategy picks evenly, 400 choices miss it less than once in 10000 picks, and looking through 400 choices on a board this small is cheap. When all of them fail, chooseCell returns the strategy's cell as today, so the bot still answers a refusal with a pick, and MaxRefusals, still 36, ends the series.

That fallback also keeps the case of an empty choice unchanged. If the strategy finds no legal cell, chooseCell returns the empty optional at once, and pick sends nothing and waits for the server. In the opposite case, where nothing has been refused, the list is empty after a draw and the strategy's cell passes straight through.

Timing precision needs a little care. QTimer::singleShot uses a precise timer for short delays, whereas a plain QTimer object is coarse by default and may fire a few percent early or late. I set Qt::PreciseTimer so that a delay of 200 ms is as accurate as it is now. A delay of 0 still goes through the event loop, so the pick is not sent from inside the handler of the draw.

One effect in turnover deserves a check. If a turn ended and a new one began without a fresh tile, the old timer could still send a pick today, and after this change it will not. The server probably draws a tile for each turn, so that pick would have been for an outdated tile anyway, but this should be confirmed against the server's message order.

A test should cover both parts. For the delay, draw a tile, end the turn, begin another with a new tile before delayMs has passed, and check that nothing is sent until a full delay after the second draw. A variant with two draws in one turn should give exactly one CMD_selecttile. For the retries, deal a board with at least three legal cells, answer the first two picks with CMD_error, and check that the first three cells differ. Then keep refusing without a new draw and check that there are 37 picks in all, the first one and 36 retries.

@@ -2,22 +2,91 @@
  * Runs the headless player. Bytes read from the socket go through m_pending and are queued in
  * m_dispatcher, whose per-command handlers are registered in the constructor. Handlers update the
  * BotBoard copy and the m_started, m_playing, m_pickPending and m_done flags. Each drawn tile
- * schedules a pick after delayMs on a single-shot timer, which sends CMD_selecttile. finish prints
- * one result line, emits finished once, and after it m_done stops further picks and socket
- * reports.
+ * schedules a pick after delayMs on the bot's PickTimer, and the pick sends CMD_selecttile. A new
+ * tile starts the delay over, and the end of a turn calls a waiting pick off. The PickTimer also
+ * keeps the cells sent for the current tile, so that a retry after CMD_error goes to another cell
+ * while one is found. finish prints one result line, emits finished once, and after it m_done
+ * stops further picks and socket reports.
  */
 #include "bot.h"
 
 #include "net/message.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Retries after CMD_error for one tile: as many as the 6x6 board has cells.
+constexpr int MaxRefusals = 36;
+
+// Random choices looked through for a cell that was not sent yet. With one such cell among 36
+// equally likely ones, this many choices miss it less than once in 10000 picks.
+constexpr int RandomChoices = 400;
+
+// The delay before a pick, together with the cells already sent for the current tile. Each bot
+// has one as a child object, which of() finds again.
+class PickTimer final : public QTimer {
+public:
+    explicit PickTimer(QObject* bot) : QTimer(bot)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer may be some percent off, which shows in short delays.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The timer of a bot whose constructor has made it.
+    static PickTimer& of(const QObject& bot)
+    {
+        return *static_cast<PickTimer*>(bot.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void addSent(QPoint cell)
+    {
+        if (!wasSent(cell))
+            m_sent.append(cell);
+    }
+    bool wasSent(QPoint cell) const { return m_sent.contains(cell); }
+    // A new tile: what was refused for the last one may be legal now.
+    void forgetSent() { m_sent.clear(); }
+
+private:
+    static QString name() { return QStringLiteral("pickTimer"); }
+
+    QList<QPoint> m_sent;
+};
+
+// The strategy's own cell, unless it was already sent for this tile; then a random cell that was
+// not. Nullopt only when the strategy finds no legal cell.
+std::optional<QPoint> chooseCell(const BotBoard& board, BotBoard::Strategy strategy, const PickTimer& timer)
+{
+    const auto preferred = board.choose(strategy);
+    if (!preferred || !timer.wasSent(*preferred))
+        return preferred;
+    // The board rules out one refused cell at a time, so a strategy that always takes the best
+    // cell would go back and forth between two of them.
+    for (int i = 0; i < RandomChoices; ++i) {
+        const auto cell = board.choose(BotBoard::Strategy::Random);
+        if (cell && !timer.wasSent(*cell))
+            return cell;
+    }
+    // No new cell was found: send one again rather than give up before MaxRefusals.
+    return preferred;
+}
+
+} // namespace
 
 Bot::Bot(BotOptions options, QObject* parent) : QObject(parent), m_options(std::move(options))
 {
     connect(&m_sock, &TSock::OnRead, this, &Bot::sockRead);
     connect(&m_sock, &TSock::OnInfo, this, &Bot::sockInfo);
     connect(&m_sock, &TSock::OnDisconnect, this, [this] { m_sock.Close(); });
+    // Owned by the bot as its child; the handlers reach it through PickTimer::of.
+    connect(new PickTimer(this), &QTimer::timeout, this, &Bot::pick);
 
     // Wraps a member function in a handler; newplayerinfo and existingplayers share playerjoined.
     const auto bind = [this](const char* command, void (Bot::*handler)(FieldReader&)) {
@@ -159,6 +228,10 @@
     if (!tile)
         return;
     m_board.setCurrent(*tile);
+    // A pick still waiting for the last tile must not answer this one early: with the flag
+    // cleared, schedulePick starts the delay over.
+    PickTimer::of(*this).forgetSent();
+    m_pickPending = false;
     m_refusals = 0;
     schedulePick();
 }
@@ -169,7 +242,8 @@
     if (!m_playing || m_pickPending || m_done)
         return;
     m_pickPending = true;
-    QTimer::singleShot(m_options.delayMs, this, &Bot::pick);
+    // Restarts the timer if it still runs for the last tile.
+    PickTimer::of(*this).start(m_options.delayMs);
 }
 
 void Bot::pick()
@@ -178,11 +252,14 @@
     m_pickPending = false;
     if (!m_playing || m_done)
         return;
-    const auto cell = m_board.choose(m_options.strategy);
+    auto& timer = PickTimer::of(*this);
+    const auto cell = chooseCell(m_board, m_options.strategy, timer);
     // With no legal cell nothing is sent, and the bot waits for the server.
     if (!cell)
         return;
-    m_board.refused(*cell); // until the server answers, the same cell is not picked twice
+    // The board rules out the last cell sent; the timer knows all those sent for this tile.
+    m_board.refused(*cell);
+    timer.addSent(*cell);
     send(Message("CMD_selecttile").field(m_slot).field(cell->x()).field(cell->y()));
 }
 
@@ -205,14 +282,19 @@
 
 void Bot::error(FieldReader&)
 {
-    // Our copy of the board disagrees with the server's; try elsewhere a few times.
-    if (++m_refusals <= 36)
+    // Our copy of the board disagrees with the server's. The next pick goes to a cell not yet sent
+    // for this tile while one is found; MaxRefusals ends the retries if the server refuses on.
+    if (++m_refusals <= MaxRefusals)
         schedulePick();
 }
 
 void Bot::turnover(FieldReader&)
 {
     m_playing = false;
+    // A pick still waiting belongs to the turn that is over; left running, it could fire in the
+    // bot's next turn.
+    PickTimer::of(*this).stop();
+    m_pickPending = false;
 }
 
 void Bot::postscores(FieldReader& f)
